The edge checks of the bridge commands use a running guest session too little. Undecodable payloads are sent to a host only, letting a guest's connection through is checked only where it is refused, and no stop names a session that is running. A fault on the guest side, or a stop by id that ends nothing or too much, could go unnoticed. Please cover refused payloads and accepted calls on a running guest, writes under a blank id, and a stop that ends just the named session, judged by the bytes that local games receive.

The first test starts one session, the host "h", and runs a table of commands against it and against the unknown id "nope". The payload "aGk" goes to "h" and is refused for its length of 3. lan_bridge_guest_allow_forward is called for "nope" and for "h" and fails both times, and lan_bridge_guest_port answers null for "h" and for a missing id. Each of these rows describes a guest command from the outside, because no guest is running while the table is worked through.

This matters because host and guest sessions do not treat a write alike. The bridge's header says that a guest without a local connection holds the bytes until one is accepted, while a host connects to the game's port by itself. A refused payload that was queued by mistake would therefore sit in the guest's queue until a game joins. The read of "ok" on the host's connection says nothing about that queue.

The second gap is the stop. The only stop with an id among the table's rows names "nope", and it comes just before the host still accepts "ok". That shows that an unknown id does no harm to "h". It does not show that a known id ends its session, nor that the other sessions survive when the id is found. The neighbouring test stops without an id, which is a different request.

I want the guest in the same table as the host, not in a separate copy of the test. The rows then stand next to each other, and the same refusal text is expected for both kinds of session. So a guest "g" starts after the host, its answer is kept as a Result, and the row that asks for the port of "g" expects exactly that Result. This is the positive counterpart to the null answers for "h" and for the missing id.

For the payloads, a text with a sound beginning is the most telling one. "aGkh!Gk=" has eight characters, so its length is a multiple of four. Its first group, "aGkh", decodes to "hi!", and the fault is the symbol at offset 4. A write that passed decoded groups on as it went would send "hi!" before it noticed the fault. At present no such text is among the length cases. The new rows send it to both sessions and expect "invalid bridge payload: invalid symbol '!' at offset 4".

The wording of that message follows the description of the strict decoder, which gives "invalid symbol '!' at offset 3" as its example and says that the first fault is reported. The prefix "invalid bridge payload: " is the one that the length case already expects. The guest also gets "aGk", with the same answer as the host, and the empty text, which has nothing to deliver and is answered with null.

An answer alone cannot prove that nothing was queued, so the guest needs the same proof as the host. After the table, "hi" is written to "g" while no game has joined, and only then does a client connect to the guest's port and read two bytes. With a correct bridge these are "hi". If the first group of "aGkh!Gk=" had been kept, the queue would begin with "hi!" and the two bytes would also read "hi", so this pair would hide the very fault I am after.

I therefore choose different bytes for the guest's proof: "go" instead of "hi". With the faulty queue the first two bytes are "hi" and the comparison fails; with the correct one they are "go". The host's existing write of "ok" already differs from "hi", so it catches the same fault without any change.

A guest's connection passes a forward gate, whose product wait is 20,000 milliseconds. The sockets' blocking reads do have a limit, but a test should not come anywhere near it. I could call lan_bridge_guest_allow_forward after each connect, yet the bridge may not have accepted the client when the call arrives, and I would have to check how it treats an early call. Shortening the wait to one millisecond avoids that question, and Pacing exists for this purpose.

The short gate belongs in the constructor of BridgeCommands, since three tests connect to a guest and the pacing has to be in place before a session starts. The base fixture's destructor calls reset_for_tests, which restores the default pacing, so nothing leaks into other suites. The test that stops every session sets a pacing of its own afterwards, which puts the gate back to its default. That does no harm there, because no client joins its guest.

The blank-id test compares ports, which covers the start and the port lookup but not a write that succeeds. I add two writes, "by blank, " under an id made of a space and U+3000, and "by name" under "default". Each call is answered before the next one is made, so their order is fixed. One local game then reads 17 bytes and must get "by blank, by name". If the blank id led to another session, the first write would fail or its bytes would be missing.

The stop by id gets its own test with three sessions: guests "a" and "b" and the host "c", whose game connection is accepted before the stop. After a stop of "a", its port must be null and a write to it must fail with "lan bridge is not running (a)". These two checks need no wait, as with the stop for all, while the "stopped" status does. A stop that ignored a known id would fail right there.

The survivors are judged by more than an answer. The port of "b" must be unchanged, "c" must deliver "to host" over the connection it had before the stop, and a client that joins "b" afterwards must read "to guest". Waiting for the status of "a" first gives a stop that wrongly reached the others time to show. I leave out a stop with a blank id, because whether it means the default session or all of them still has to be checked. The opening comment changes too, since it speaks only of a stop for everyone.

@@ -1,9 +1,9 @@
 /*
  * Checks what the bridge commands answer at their edges: sessions that are unknown, blank or of
- * the wrong kind, payloads that do not decode, a stop for everyone, and the lookup of the local
- * address. Commands go through the shared fixture and their answers are compared as whole results,
- * error texts included. Sockets appear where an answer alone would not show that refused bytes
- * went nowhere.
+ * the wrong kind, payloads that do not decode, a stop for one session and for everyone, and the
+ * lookup of the local address. Commands go through the shared fixture and their answers are
+ * compared as whole results, error texts included. Sockets appear where an answer alone would not
+ * show which session took the bytes, or that refused bytes went nowhere.
  */
 #include "env/overlay.hpp"
 #include "fakes/loopback_tcp.hpp"
@@ -14,12 +14,24 @@
 
 using std::chrono::milliseconds;
 
-class BridgeCommands : public BridgeTest {};
+class BridgeCommands : public BridgeTest {
+ protected:
+  // Nobody opens the forward gate for the local games here, so its wait is cut short. The base
+  // class restores the default pacing at the end.
+  BridgeCommands() { lan_bridge::set_pacing({.forward_gate_wait = milliseconds(1)}); }
+
+  // Connects as the local game of a guest does, to the port that the guest's start answered.
+  static fakes::TcpSocket join(const Result& port) {
+    return fakes::connect_loopback(port->get<std::uint16_t>());
+  }
+};
 
 TEST_F(BridgeCommands, RefuseWhatNoSessionCanTakeAndIgnoreWhatNeedsNone) {
   fakes::LoopbackListener game;
   ASSERT_EQ(call("lan_bridge_start_host", {{"sessionId", "h"}, {"lanPort", game.port()}}),
             Result(nullptr));
+  const Result guest = call("lan_bridge_start_guest", {{"sessionId", "g"}});
+  ASSERT_TRUE(guest.has_value());
   const auto fails = [](std::string message) { return Result(std::unexpected(message)); };
   struct Case {
     std::string command;
@@ -41,12 +53,25 @@
       {"lan_bridge_write",
        {{"sessionId", "h"}, {"dataB64", "aGk"}},
        fails("invalid bridge payload: invalid length 3 (not a multiple of 4)")},
+      // The first group is sound ("hi!"), but it must not get through ahead of the fault.
+      {"lan_bridge_write",
+       {{"sessionId", "h"}, {"dataB64", "aGkh!Gk="}},
+       fails("invalid bridge payload: invalid symbol '!' at offset 4")},
+      {"lan_bridge_write",
+       {{"sessionId", "g"}, {"dataB64", "aGkh!Gk="}},
+       fails("invalid bridge payload: invalid symbol '!' at offset 4")},
+      {"lan_bridge_write",
+       {{"sessionId", "g"}, {"dataB64", "aGk"}},
+       fails("invalid bridge payload: invalid length 3 (not a multiple of 4)")},
+      {"lan_bridge_write", {{"sessionId", "g"}, {"dataB64", ""}}, Result(nullptr)},
       {"lan_bridge_guest_allow_forward",
        {{"sessionId", "nope"}},
        fails("lan bridge is not running (nope)")},
       {"lan_bridge_guest_allow_forward",
        {{"sessionId", "h"}},
        fails("lan bridge is not a guest session (h)")},
+      {"lan_bridge_guest_allow_forward", {{"sessionId", "g"}}, Result(nullptr)},
+      {"lan_bridge_guest_port", {{"sessionId", "g"}}, guest},
       {"lan_bridge_guest_port", {{"sessionId", "h"}}, Result(nullptr)},
       {"lan_bridge_guest_port", Json::object(), Result(nullptr)},
       {"lan_bridge_stop", {{"sessionId", "nope"}}, Result(nullptr)},
@@ -61,6 +86,12 @@
   // come first.
   ASSERT_EQ(write("h", "ok"), Result(nullptr));
   EXPECT_EQ(connection.read_exactly(2), "ok");
+  // A guest holds what is written until its game joins, so refused bytes would wait there too.
+  // "go" differs from the start of every refused payload.
+  ASSERT_EQ(write("g", "go"), Result(nullptr));
+  const fakes::TcpSocket joined = join(guest);
+  ASSERT_TRUE(joined.valid());
+  EXPECT_EQ(joined.read_exactly(2), "go");
 }
 
 // Equal ports show that a blank id, a missing id and the word "default" all reach one session.
@@ -70,6 +101,36 @@
   EXPECT_EQ(call("lan_bridge_guest_port", Json::object()), port);
   EXPECT_EQ(call("lan_bridge_guest_port", {{"sessionId", "default"}}), port);
   ASSERT_TRUE(wait_for_status("default", "listening"));
+  // Writes under a blank id and under the word reach the same local game, in the order made.
+  ASSERT_EQ(write(" \u3000", "by blank, "), Result(nullptr));
+  ASSERT_EQ(write("default", "by name"), Result(nullptr));
+  const fakes::TcpSocket joined = join(port);
+  ASSERT_TRUE(joined.valid());
+  EXPECT_EQ(joined.read_exactly(17), "by blank, by name");
+}
+
+// The sessions left running are of both kinds, and each still has to carry bytes to its game.
+TEST_F(BridgeCommands, StopWithIdLeavesTheOtherSessionsRunning) {
+  fakes::LoopbackListener game;
+  ASSERT_TRUE(call("lan_bridge_start_guest", {{"sessionId", "a"}}).has_value());
+  const Result kept = call("lan_bridge_start_guest", {{"sessionId", "b"}});
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(call("lan_bridge_start_host", {{"sessionId", "c"}, {"lanPort", game.port()}}),
+            Result(nullptr));
+  const fakes::TcpSocket hosted = game.accept();
+  ASSERT_TRUE(hosted.valid());
+  ASSERT_EQ(call("lan_bridge_stop", {{"sessionId", "a"}}), Result(nullptr));
+  EXPECT_EQ(call("lan_bridge_guest_port", {{"sessionId", "a"}}), Result(nullptr));
+  EXPECT_EQ(write("a", "x"), Result(std::unexpected("lan bridge is not running (a)")));
+  // Waiting here gives a stop that wrongly reached the others time to show below.
+  EXPECT_TRUE(wait_for_status("a", "stopped"));
+  EXPECT_EQ(call("lan_bridge_guest_port", {{"sessionId", "b"}}), kept);
+  ASSERT_EQ(write("c", "to host"), Result(nullptr));
+  EXPECT_EQ(hosted.read_exactly(7), "to host");
+  const fakes::TcpSocket joined = join(kept);
+  ASSERT_TRUE(joined.valid());
+  ASSERT_EQ(write("b", "to guest"), Result(nullptr));
+  EXPECT_EQ(joined.read_exactly(8), "to guest");
 }
 
 TEST_F(BridgeCommands, StopWithoutIdEndsEverySession) {
